A replay of a file that spans several days reports day maximum, day minimum and day heat for just one day, the day of the last processed sample. The earlier days' figures are gone by the time the JSON report is written, so comparing days means one replay per day with a narrowed range. The report should also carry a `days` list, in replay order, giving each local day's date, sample count, first and last sample time, day maximum and minimum, and both loops' day heat and highest day rate. Existing report keys keep their meaning and relative order.

The report is built once, after the replay has ended, from whatever the processor's state holds at that moment. `dayMax` and `dayMin` come straight from `p.stats`, and the heat sections come from `p.collectorHeat` and `p.haHeat`, whose objects include `dayMaxRate`. For a file that covers a single day this is exactly right. For a longer file the day fields describe only the day the replay finished on.

The cause is timing, because the data does exist during the replay. The processor keeps its day figures as running values and probably starts them over when a sample falls on a new weekday, since its state carries a weekday cache described as serving the day-change test. Each day's final figures therefore exist for a while, namely from the last sample of that day until the first sample of the next. Nothing in `CommandEvents` looks at them during that time.

Take a log of two days in which the collector loop gathers 52000 BTU on 2009-06-01 and 31000 BTU on 2009-06-02. Today `collectorHeat` shows a `dayHeat` of 31000 and a `total` of 83000, so a reader can still subtract to get the first day. With a third day of 40000 the report shows 40000 and 123000, and the remaining 83000 can no longer be divided between the first two days. The maxima are worse: if the collector peaks at 171.5 on the first day and 160.2 on the second, `dayMax` says 160.2, and `maximum` says 171.5 without saying which day it belongs to.

With the new `days` list the three-day replay gives three entries, with `dayHeat` values of 52000, 31000 and 40000 under `collectorHeat`, each beside its own `date`, `dayMax` and `dayMin`. In the two-day case the first entry carries the collector maximum of 171.5 and the second carries 160.2. The top-level keys still print what they print now, so a script that reads `dayMax` sees no difference.

The natural place to observe the days is `SampleProcessed`, which `ReplayEvents` already offers and `CommandEvents` does not override. It is called once a record has become a sample, and the processor state it receives holds that sample and the totals after it. I copy the day figures on every sample into the entry of the current day, overwriting the earlier copy. When the next day starts, the previous entry is simply left as it stood after its last sample, so I do not have to detect the end of a day in advance.

Another way would be to compute the maxima, minima and heat in this class from the individual samples. I do not want that, because it would duplicate the processor's rules about missing readings, sample gaps and glycol factors, and the two results could drift apart. Running one replay per day inside the command is also unattractive, since it would read the file repeatedly and each run would continue from the state the previous one left. Copying the processor's own values keeps one source of truth.

To decide whether a sample belongs to the current entry, I convert its time with `ToLocalTime` and compare `tm_year` and `tm_yday` with those stored in the last entry. That follows the local calendar, so a day of 23 or 25 hours at a daylight-saving change is still one entry. Comparing the text from `LocalTimeText` would give the same answer but would build a string for every sample, and a long file has a great many samples. The text is only needed for each entry's `date` and times, when the report is written.

If `ToLocalTime` fails, the sample has no local day, and I leave it out of the list rather than attach it to whichever day happens to be open. The processor has still handled that sample, so only the list is affected. This should hardly ever happen with times read from a log, but returning early is better than comparing a zeroed `std::tm`.

Entries are compared only with the last one, not with all earlier ones. If a file's times jump back to an earlier date, that date appears a second time in the list. I think that is the honest result, because the processor probably starts its day figures over at such a jump as well, and merging the two stretches would overwrite the first one's maximum and heat. The comment on `days` states this, so a reader does not take `date` for a unique key.

A hole of exactly one week is a less obvious case. If the processor does compare weekdays, a Monday followed directly by the next Monday looks like the same day to it, and its figures run on. My comparison uses the date, so a second entry opens with its own sample count and times, but its `dayMax` and heat still include the first Monday. The top-level `dayMax` has the same weakness today, and correcting it belongs in the processor, so I accept it here.

Locking needs a little care. `SampleProcessed` runs with the StateLock held, so it should copy and return, and it does: one time conversion, two samples and two heat totals, plus a vector append when a day starts. The list belongs to the command and the replay is synchronous, so once the reader has returned, nothing else touches it. I therefore build the JSON after the guarded block that fills the other sections, which keeps the lock short.

Within an entry I reuse the existing key names where the meaning is the same: `dayMax`, `dayMin`, `collectorHeat` and `heatAssistHeat`, with `dayHeat` and `dayMaxRate` inside the heat objects. The running `total` and `factor` are left out because they are not figures of one day. Pump time is left out too: `PumpStats` has no day field, and deriving one from differences of its running total would depend on when the processor updates that total. `days` goes between `counters` and `recordErrors`, so the existing keys keep their order relative to each other, and a replay without any sample prints an empty array rather than omitting the key.

One thing still has to be checked, namely that each of the three readers calls `SampleProcessed`. The interface describes the call for any record that becomes a sample, and its comment mentions the history import as a user, so the two log readers very likely make it. The capture reader probably does as well, but if it did not, a capture replay would print an empty `days` next to a non-zero sample count. A capture case in the tests settles that question.

A test should replay a log that crosses one midnight and expect two entries with the right dates, with sample counts that add up to the samples processed, and with first and last times on the correct sides of midnight. The most useful check is that the last entry's `dayMax`, `dayMin` and `dayHeat` equal the top-level ones, since both are copies of the same processor fields, while the first entry keeps the higher maximum of its own day. A file of one day should give exactly one entry, and a range that selects no records should give an empty list.

@@ -1,10 +1,10 @@
 /*
  * Checks the command's options, runs one replay (a capture file from a start time and interval, or
  * a Data Recorder or own-log file within an optional time range), then reports the outcome.
- * CommandEvents collects each bad record and the message of a read error while the replay runs. A
- * bad option exits with 2, and an unopened file or a read error prints a message and exits with 1.
- * Otherwise a JSON report of the processor's state, copied under the state lock, goes to `out`
- * with 0.
+ * CommandEvents collects each bad record, the figures of each local day and the message of a read
+ * error while the replay runs. A bad option exits with 2, and an unopened file or a read error
+ * prints a message and exits with 1. Otherwise a JSON report of the processor's state, copied
+ * under the state lock, and of the days replayed goes to `out` with 0.
  */
 #include "replay/ReplayCommand.h"
 
@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
-
+#include <vector>
+
+#include "core/LocalTime.h"
 #include "replay/CaptureReader.h"
 #include "replay/DataRecorderReader.h"
 #include "replay/OwnLogReader.h"
@@ -25,8 +27,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// The processor's day figures of one local day, as they stood after the last sample of that
+// day. The processor itself keeps them for the day of its latest sample only.
+struct DayFigures {
+    int year = 0;     // tm_year of the day
+    int yearDay = 0;  // tm_yday of the day
+    int samples = 0;
+    std::time_t firstTime = 0;  // first and last sample of the day
+    std::time_t lastTime = 0;
+    Sample maximum;
+    Sample minimum;
+    HeatTotals collectorHeat;  // only the day fields are reported
+    HeatTotals haHeat;
+};
+
 // Collects what a window would show: bad records (answered as SUPPRESS ERRORS) and the
-// read error that ended the replay.
+// read error that ended the replay. Also keeps the figures of each day replayed.
 class CommandEvents : public ReplayEvents {
   public:
     // Appends in call order, so recordErrors lists bad records as the replay met them.
@@ -41,9 +57,34 @@
     void ReadError(int, const std::string& text, const std::string& caption) override {
         message = caption + ": " + text;
     }
+    // Runs with the StateLock held, so it only copies. Each sample overwrites the figures of its
+    // day, which leaves every entry as it stood after the day's last sample.
+    void SampleProcessed(const ProcessorState& processor) override {
+        const std::time_t t = processor.current.time;
+        std::tm local{};
+        if (!ToLocalTime(t, local)) {
+            return;  // no local day to count it under
+        }
+        if (days.empty() || days.back().year != local.tm_year ||
+            days.back().yearDay != local.tm_yday) {
+            DayFigures& opened = days.emplace_back();
+            opened.year = local.tm_year;
+            opened.yearDay = local.tm_yday;
+            opened.firstTime = t;
+        }
+        DayFigures& day = days.back();
+        ++day.samples;
+        day.lastTime = t;
+        day.maximum = processor.stats.dayMax;
+        day.minimum = processor.stats.dayMin;
+        day.collectorHeat = processor.collectorHeat;
+        day.haHeat = processor.haHeat;
+    }
 
     Json errors = Json::array();
     std::string message;
+    // In replay order. A file whose times jump back to an earlier date lists that date again.
+    std::vector<DayFigures> days;
 };
 
 // A float as the shortest decimal that reads back as the same float, so 120.1f prints as 120.1.
@@ -85,6 +126,26 @@
     return Json{{"total", h.total},           {"rate", h.rate},
                 {"maxRate", h.maxRate},       {"dayHeat", h.dayHeat},
                 {"dayMaxRate", h.dayMaxRate}, {"factor", h.factor}};
+}
+
+// The day fields of a loop's totals, under the same keys as in HeatObject.
+Json DayHeatObject(const HeatTotals& h) {
+    return Json{{"dayHeat", h.dayHeat}, {"dayMaxRate", h.dayMaxRate}};
+}
+
+// One entry of "days". Sections that the report also has at its top level keep their names.
+Json DayObject(const DayFigures& d) {
+    Json o;
+    // The local time text starts with the ten characters of "YYYY-MM-DD".
+    o["date"] = LocalTimeText(d.firstTime).substr(0, 10);
+    o["samples"] = d.samples;
+    o["firstSampleTime"] = TimeValue(d.firstTime);
+    o["lastSampleTime"] = TimeValue(d.lastTime);
+    o["dayMax"] = SampleObject(d.maximum);
+    o["dayMin"] = SampleObject(d.minimum);
+    o["collectorHeat"] = DayHeatObject(d.collectorHeat);
+    o["heatAssistHeat"] = DayHeatObject(d.haHeat);
+    return o;
 }
 
 Json PumpObject(const PumpStats& p) {
@@ -169,6 +230,7 @@
         report["current"] = SampleObject(p.current);
         report["maximum"] = SampleObject(p.stats.maximum);
         report["minimum"] = SampleObject(p.stats.minimum);
+        // The day figures here are those of the last sample's day. "days" below has each day.
         report["dayMax"] = SampleObject(p.stats.dayMax);
         report["dayMin"] = SampleObject(p.stats.dayMin);
         report["collectorHeat"] = HeatObject(p.collectorHeat);
@@ -181,6 +243,13 @@
                                   {"openSensors", p.openSensors},
                                   {"dataErrors", p.dataErrors}};
     }
+    // The replay has returned and `events` is local, so the days need no lock. Without any
+    // sample the list is empty rather than missing.
+    Json days = Json::array();
+    for (const DayFigures& day : events.days) {
+        days.push_back(DayObject(day));
+    }
+    report["days"] = days;
     report["recordErrors"] = events.errors;
     // Bad-record texts quote the file's bytes, which need not be UTF-8.
     out << report.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
